PrintHash on set entries and string-keyed elements writes the key between quotes exactly as it is. A line break in a key splits the printed entry over two lines, a quote looks like the end of the key, and a NUL drops everything after it. Such output is hard to read and can mislead when someone inspects a table.

Please make quotes, backslashes and control characters show up in the printed key as visible C-style escapes. Backslashes, including those in path keys, will then print doubled. Keys without such characters must print as today, and hashing must not change.

PrintKeyed is where a string key becomes debug text. It lends the key in the system code page through Sys8StringBufC and hands that text to fprintf with the format "\"%s\"@%p(0x%lX)". Nothing between the key and the stream looks at the characters, so whatever the key holds lands in the output. The PrintHash descriptions of both StringSetEntryC and StringKeyedHashElemC give this same format, so one correction here should serve both.

Three kinds of key go wrong. A line feed or carriage return breaks the line, and the rest of the entry appears on a line of its own. A double quote cannot be told from the quote that closes the key. A NUL ends the text for %s, so the remaining characters vanish silently. StringC::FromBytes takes an explicit length, so a key with an embedded NUL can probably exist. Two different keys could then print as the same text, which is the worst property for a debug print.

I escape in the C manner, because the people reading these prints read C++. The quote and the backslash get a backslash in front, and line feed, carriage return and tab become \n, \r and \t. Every other control character becomes \u followed by four hexadecimal digits. I prefer the fixed width to C's \x form: \x takes as many hex digits as follow, so a control character before a letter such as "c" would be ambiguous to a reader who applies C's rule.

The backslash has to be escaped too, although this is the most noticeable effect. Without it, a key holding a backslash and an "n" would print exactly like a key holding a line feed. The price is that a path key such as C:\new, which prints as "C:\new" today, prints as "C:\\new" afterwards. I accept that, since the output is for debugging and the doubled form is familiar.

The obvious place to escape would be the buffer that Sys8StringBufC already provides, byte by byte. That is wrong for some double-byte system code pages, where the second byte of a character can have the value 0x5C, the code of the backslash. Doubling that byte would damage an ordinary character. I therefore escape the UTF-8 form first and convert the result to the system code page afterwards. In UTF-8, no byte of a multi-byte character can be mistaken for an ASCII one.

Control characters also exist above ASCII, from U+0080 to U+009F, and they take two bytes in UTF-8. To catch them the scan has to work on characters rather than on bytes. U+0085, for instance, is the bytes C2 85, and it should come out as \u0085 instead of whatever the code page makes of it. So the escaping loop needs a decoder that is safe at the end of the text.

HashStringCNoCase already contains that logic. When fewer bytes remain than UTF8SequenceLengthOrOne announces, it copies the remainder into a zero-filled array of 8 bytes and decodes from there, so it never reads past the text. A second copy of this in the print code would be easy to get subtly wrong. I move it into a local function, DecodeWithin, which both loops call. It returns the code point, and the caller decides whether to lower it.

The hash must not change, because elements store their hashes and at least one other part of the program calls HashStringCNoCase directly and keeps the result. The ASCII branch still computes the byte ORed with 0x20, and the other branch still applies UnicodeToLower to the same decoded value. The cursor advances by the same amount in both the whole and the cut-short case. The mixing steps after it are untouched.

Malformed text deserves care, since UTF8DecodeNext reports it as U+FFFD. I use the decoded value only to decide whether an escape is needed, and otherwise append the original bytes. Suppose a key ends in E2 82, the first two bytes of a three-byte sequence. DecodeWithin finds two bytes where three are announced, decodes from the padded copy, returns U+FFFD and advances by two. U+FFFD needs no escape, so E2 82 is copied as it stands. The result is then built with kEncVutf8, which takes UTF-8 without checking, so the bytes are not altered on the way back into a StringC.

A key with nothing to escape returns as the same StringC, and Sys8StringBufC then receives what it receives today. That makes it plain that ordinary keys, including accented or other non-ASCII ones, print unchanged. It also avoids building a new representation for them. The empty key follows the same route: the loop body does not run, and the print still shows two adjacent quotes.

Take a key made of a, a double quote, b, a line feed and c. Today the quoted part prints as "a"b, then the line breaks, then c" follows on the next line in front of the address. With escaping it is "a\"b\nc" on one line. For the five characters a, b, NUL, c, d, the quoted part today is just "ab", because %s stops at the NUL. Afterwards it is "ab\u0000cd", so the missing half is visible.

The format string, the address and the hash value keep their places, so anything that looks for the closing quote and the @ still works for plain keys. The published description of PrintHash says the key appears in the system code page. That remains true of the characters, but it does not mention escapes, so I note the rule in the comment at the top of this source instead. The only new include is <string>, for the growing buffer.

Tests should print one element of each class to a temporary stream and compare the quoted part. Useful keys are a plain word, the quote and line feed example, a path, the embedded NUL and U+0085. A non-ASCII letter that the system code page holds should print as before. For the shared decoder, the existing no-case hash expectations must keep holding. A key ending in a cut-short sequence is worth adding there, with its hash taken from the present code.

@@ -1,9 +1,10 @@
 // The string hashes and key comparisons, StringSetC and StringKeyedHashC with their elements, and
-// StringMapC.
+// StringMapC. The debug prints escape quotes, backslashes and control characters in the keys.
 #include "common/foundation/string_hash.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/foundation/utf.h"
 
@@ -25,6 +26,24 @@
   return hash;
 }
 
+namespace {
+
+// The character at p, which is below end; p advances past it, at most to end. A sequence cut
+// short by the end of the text is decoded from a padded copy, so that no byte past the text is
+// read.
+std::uint32_t DecodeWithin(const std::uint8_t*& p, const std::uint8_t* end) {
+  const auto needed = static_cast<std::ptrdiff_t>(UTF8SequenceLengthOrOne(*p));
+  if (end - p >= needed) return UTF8DecodeNext(p);
+  std::uint8_t padded[8] = {};
+  std::memcpy(padded, p, static_cast<std::size_t>(end - p));
+  const std::uint8_t* cursor = padded;
+  const std::uint32_t c = UTF8DecodeNext(cursor);
+  p += std::min(cursor - padded, end - p);
+  return c;
+}
+
+}  // namespace
+
 std::uint32_t HashStringCNoCase(const StringC& s) {
   const char* buffer = s.GetUTF8Buffer();
   const std::uint32_t length = s.UTF8Length();
@@ -32,23 +51,7 @@
   const std::uint8_t* end = p + length;
   std::uint32_t hash = 0;
   while (p < end) {
-    std::uint32_t c;
-    if (*p < 0x80) {
-      c = *p++ | 0x20u;
-    } else {
-      const auto needed = static_cast<std::ptrdiff_t>(UTF8SequenceLengthOrOne(*p));
-      if (end - p >= needed) {
-        c = UnicodeToLower(UTF8DecodeNext(p));
-      } else {
-        // A sequence cut short by the end of the text is decoded from a padded copy, so that no
-        // byte past the text is read.
-        std::uint8_t padded[8] = {};
-        std::memcpy(padded, p, static_cast<std::size_t>(end - p));
-        const std::uint8_t* cursor = padded;
-        c = UnicodeToLower(UTF8DecodeNext(cursor));
-        p += std::min(cursor - padded, end - p);
-      }
-    }
+    const std::uint32_t c = *p < 0x80 ? *p++ | 0x20u : UnicodeToLower(DecodeWithin(p, end));
     hash += c;
     hash *= 1025;
     hash ^= hash >> 6;
@@ -62,8 +65,59 @@
 
 namespace {
 
+// Appends the escape of a quote, a backslash or a control character; false, with nothing
+// appended, for a character that prints as it is.
+bool AppendEscape(std::string& text, std::uint32_t c) {
+  switch (c) {
+    case '"':
+      text += "\\\"";
+      return true;
+    case '\\':
+      text += "\\\\";
+      return true;
+    case '\n':
+      text += "\\n";
+      return true;
+    case '\r':
+      text += "\\r";
+      return true;
+    case '\t':
+      text += "\\t";
+      return true;
+    default:
+      break;
+  }
+  if ((c >= 0x20 && c < 0x7F) || c >= 0xA0) return false;
+  char code[16];
+  std::snprintf(code, sizeof code, "\\u%04lX", static_cast<unsigned long>(c));
+  text += code;
+  return true;
+}
+
+// The key as a debug print shows it between quotes; the key itself when nothing needs an escape.
+// The escapes are made in the UTF-8 text: in a double-byte system code page, a byte that looks
+// like a backslash can be the second half of a character.
+StringC EscapeKey(const StringC& key) {
+  const UTF8StringBufC bytes(key);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.Text());
+  const std::uint8_t* end = p + bytes.Length();
+  std::string escaped;
+  bool changed = false;
+  while (p < end) {
+    const std::uint8_t* start = p;
+    if (AppendEscape(escaped, DecodeWithin(p, end))) {
+      changed = true;
+    } else {
+      // The bytes as they stand, malformed ones included.
+      escaped.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
+    }
+  }
+  if (!changed) return key;
+  return StringC::FromBytes(escaped.data(), static_cast<std::uint32_t>(escaped.size()), kEncVutf8);
+}
+
 void PrintKeyed(std::FILE* stream, const StringC& key, const void* element, std::uint32_t hash) {
-  Sys8StringBufC text(key);
+  Sys8StringBufC text(EscapeKey(key));
   std::fprintf(stream, "\"%s\"@%p(0x%lX)", text.Text() ? text.Text() : "", element,
                static_cast<unsigned long>(hash));
 }
